`RunGame` is hard to follow and risky to extend. Timedemo bookkeeping takes up much of the frame loop, although most of it matters only when a timedemo is attached. The rule for which exit code wins is spread over several assignments to one variable, some of them nested in the screenshot handling. Please rewrite these parts so that the loop reads as a sequence of frame steps, and so that the precedence of a failed replay check, a stop signal and a missing screenshot is stated in one place. Exit codes, messages, measured times and the order of kit calls must stay as they are.

`RunGame` does three jobs in one body: it plays frames, it times them for the timedemo, and it works out the exit code. The first job is the one the loop should show. At present the timing block sits between presenting the frame and counting it, and it is longer than either of those steps. A reader who wants to know what a frame consists of has to get past two clock readings and a special case for the first frame.

The exit code is the more fragile part. `result` starts as `ExitClosed`, becomes `ExitFailed` when `Check` returns false, may become `ExitSignalled + signal` after the loop, and may become `ExitFailed` again in either of two screenshot branches. Each later assignment is guarded by a comparison with `ExitClosed`, so the precedence exists only as a consequence of those guards and of the order of the statements. Anyone who adds another reason to fail has to repeat the guard in the right position, and forgetting it would silently replace a more important code.

I want the precedence written as a small function of three facts: whether the replay checks passed, which signal was pending, and whether the requested screenshot was saved. `ExitCode` tests them in that order and returns at the first one that decides. The comment about signal 2 giving 130 moves there, because that is now where the sum is made. The loop then only has to remember `checks_passed`, which says what happened and leaves the choice of code to the end.

Two examples show that the results agree. Suppose a replay check fails, signal 15 is pending and the screenshot cannot be written. Today `result` is `ExitFailed`, which is 1, before the signal is considered, so the signal branch is skipped and the failed save leaves the 1 alone. In the new form `ExitCode(false, 15, false)` returns `ExitFailed` from its first line. In both forms the message about the screenshot is still written to `errors`.

For the second example, suppose the checks pass, signal 2 is pending before any frame is played, and a screenshot is requested. Today `result` becomes 128 + 2 = 130, the message that no frame was drawn is written, and the guard keeps 130. The new form writes the same message from `SaveLastFrame`, which returns false, and `ExitCode(true, 2, false)` returns 130 from its second line. Without the signal, both forms give 1.

The screenshot handling becomes a function that answers true or false. An empty path is not a failure, so it returns true at once, and this replaces the test for an empty path that both branches make today. With a path and zero frames it reports that there is no screenshot and does not call `SaveScreenshot`, just as the present `else if` avoids that call. Otherwise the return value of the kit decides. Both message texts stay character for character, since scripts around the game may well search for them.

The order after the loop matters, so I keep it explicit. `StopSignal` is asked first, then the screenshot is saved, then `KitEnd` runs, and the code is computed from values already held. I could put the first two calls into the argument list of `ExitCode`, but C++ does not fix the order in which function arguments are evaluated. A signal that arrives during the save could then change the result on some compilers. Named locals avoid that, and they also keep the save ahead of `KitEnd`.

It is tempting to remember the signal that ended the loop and not ask again afterwards. I do not do that. The `while` condition has three reasons to stop, and the window check is one of them. The kit can be told that a stop was requested and then answers -1 from `PumpWindowMessages` while it waits, so a signal may first become known to `RunGame` through the window. The second question after the loop is what turns such a stop into a signalled exit code.

For timing I add a `FrameTimer` that owns the start of the current frame. The alternative is a free function that takes `begun` by reference, but then the loop would still carry a variable it has no use for. The timer reads the clock when it is constructed, and I construct it where `begun` is initialised today, after `StartUp` has succeeded. The first frame is therefore measured from the same point. When no timedemo is attached, `FrameEnded` returns before it reads the clock, as the present condition does.

The first frame keeps its special case inside the timer. After frame 0 is reported, `FinishLoading` is called, the clock is read again and that reading goes to `LoadingFinished`. If the first frame runs from 0 ms to 10 ms and decoding then takes until 50 ms, the timedemo receives 10 ms for that frame, and the second frame begins at 50 ms in both forms. The timer must be called before `++frames`, because it recognises the first frame by the value 0. The loop places the call exactly there.

I leave `Check` as it is. It already has one job and a clear answer, and its caller only changes what it records on failure. The `break` stays too: it leaves the loop at once, so neither `StopSignal` nor `PumpWindowMessages` is asked by the loop condition after a failed check. I also keep `scene` as a local in the loop, since the timer must receive the scene that was played and not the one the loop may have moved on to.

Existing tests of `RunGame` compare its return value for a failed start, a normal close, signals and failures, and they should pass unmodified. The combinations are what deserves pinning down: a failed check together with a signal must give 1, and a signal together with a failed save must give 128 plus the signal with the message still written. A zero-frame run with a screenshot path should show that `SaveScreenshot` is not called. For the timer, a test with a timedemo can assert that `FinishLoading` is called once, after the first frame is presented, and is not called at all without a timedemo.

@@ -34,6 +34,32 @@
   Scene last_ = Scene::SceneTitle;
 };
 
+// Gives the time of every frame to the timedemo when there is one. The first frame begins when the
+// timer is made, each later one when the frame before it has ended.
+class FrameTimer {
+ public:
+  explicit FrameTimer(Timedemo* timedemo) : timedemo_(timedemo) {}
+
+  // Ends frame number `frame`, counted from 0, in which `scene` was played.
+  void FrameEnded(int64_t frame, Scene scene, Kit& kit) {
+    if (timedemo_ == nullptr) return;
+    const auto ended = Timedemo::Clock::now();
+    timedemo_->Frame(scene, begun_, ended);
+    begun_ = ended;
+    // The wait for decoding falls between two clock readings and is charged to no frame, as
+    // begun_ moves past it.
+    if (frame == 0) {
+      kit.FinishLoading();
+      begun_ = Timedemo::Clock::now();
+      timedemo_->LoadingFinished(begun_);
+    }
+  }
+
+ private:
+  Timedemo* timedemo_;
+  Timedemo::Clock::time_point begun_ = Timedemo::Clock::now();
+};
+
 // The check points after `frames` frames; false at a failed replay check.
 bool Check(int64_t frames, const FrameLoop& loop, const RunOptions& options,
            std::span<const InputCheck>& checks, std::ostream& errors) {
@@ -54,15 +80,36 @@
   return options.stop_signal ? options.stop_signal() : 0;
 }
 
+// Saves the screenshot when `path` asks for one; false when it was asked for and not saved.
+bool SaveLastFrame(Kit& kit, const std::string& path, int64_t frames, std::ostream& errors) {
+  if (path.empty()) return true;
+  if (frames == 0) {
+    errors << "ostravik: no frame was drawn, so there is no screenshot " << path << '\n';
+    return false;
+  }
+  // Presenting leaves the back buffer as the last frame drew it.
+  if (kit.SaveScreenshot(path.c_str())) return true;
+  errors << "cannot save the screenshot " << path << '\n';
+  return false;
+}
+
+// A failed replay check goes before a signal, and a signal before a screenshot that was not saved.
+// Signal 2, for example, gives 128 + 2 = 130.
+int ExitCode(bool checks_passed, int signal, bool screenshot_saved) {
+  if (!checks_passed) return ExitFailed;
+  if (signal != 0) return ExitSignalled + signal;
+  return screenshot_saved ? ExitClosed : ExitFailed;
+}
+
 }  // namespace
 
 int RunGame(Kit& kit, FrameLoop& loop, const RunOptions& options, std::ostream& errors) {
   if (!loop.StartUp(kit)) return ExitKitFailed;
   Tracer tracer(options.trace);
   std::span<const InputCheck> checks = options.checks;
-  int result = ExitClosed;
+  bool checks_passed = true;
   int64_t frames = 0;
-  auto begun = Timedemo::Clock::now();
+  FrameTimer timer(options.timedemo);
   while (!(options.frame_limit && frames >= *options.frame_limit) && StopSignal(options) == 0 &&
          kit.PumpWindowMessages() == 0) {
     loop.StartFrame(kit);
@@ -76,40 +123,17 @@
     } else {
       kit.EndUnshownFrame();
     }
-    if (options.timedemo != nullptr) {
-      const auto ended = Timedemo::Clock::now();
-      options.timedemo->Frame(scene, begun, ended);
-      begun = ended;
-      // The wait for decoding falls between two clock readings and is charged to no frame, as
-      // begun moves past it.
-      if (frames == 0) {
-        kit.FinishLoading();
-        begun = Timedemo::Clock::now();
-        options.timedemo->LoadingFinished(begun);
-      }
-    }
+    timer.FrameEnded(frames, scene, kit);
     ++frames;
     if (!Check(frames, loop, options, checks, errors)) {
-      result = ExitFailed;
+      checks_passed = false;
       break;
     }
   }
-  // A failed replay check keeps its own exit code; otherwise signal 2, for example, gives 128 + 2
-  // = 130.
-  if (const int signal = StopSignal(options); signal != 0 && result == ExitClosed) {
-    result = ExitSignalled + signal;
-  }
-  // Presenting leaves the back buffer as the last frame drew it.
-  if (!options.screenshot.empty() && frames == 0) {
-    errors << "ostravik: no frame was drawn, so there is no screenshot " << options.screenshot
-           << '\n';
-    if (result == ExitClosed) result = ExitFailed;
-  } else if (!options.screenshot.empty() && !kit.SaveScreenshot(options.screenshot.c_str())) {
-    errors << "cannot save the screenshot " << options.screenshot << '\n';
-    if (result == ExitClosed) result = ExitFailed;
-  }
+  const int signal = StopSignal(options);
+  const bool screenshot_saved = SaveLastFrame(kit, options.screenshot, frames, errors);
   kit.KitEnd();
-  return result;
+  return ExitCode(checks_passed, signal, screenshot_saved);
 }
 
 }  // namespace ostravik
